The TBrkApart tests check going from a base string to pieces and back only with ";" as the break string and with empty pieces kept. Nothing checks what comes back when empty pieces are dropped, or whether a joined list splits into the same items again. The Split and Join cases also say little about longer break strings at the ends of the input, break strings holding a NUL, or a repeated call. Please cover these, since the matcher keeps its source files as one joined string and depends on both directions. Keep every existing check.

TBrkApart has two converting operations, Split and Join, and the matcher relies on both because it keeps its source file list as one ";"-separated string. A mistake in either direction would change that list without any error. The tests should therefore say precisely what survives a trip through both operations and what does not.

Today the only check of the whole trip is JoinUndoesSplitWhenEmptyPiecesAreKept. It loops over six base strings, always with SetBreakString(";") and SetAllowEmptyString(true). It shows that ";a;;b;" comes back unchanged, but it says nothing about a two-byte separator, an empty separator or the mode that drops empty pieces.

The dropping mode matters because there the base is not meant to come back unchanged. With ";" and ";a;;b;", Split gives {"a","b"}, and Join then gives "a;b". Under the present loop that input is checked only with empties kept, where the result is ";a;;b;" again. I want both outcomes stated next to each other for the same input.

That leads me to a third row table in the style the file already uses for Split and Join. Each row holds a break string, a base and the tidied string expected when empties are dropped. Two parameterized tests read the same rows, one per mode. Adding more strings to the loop would be shorter, but the loop has no place for a second expected value or a varying separator, and a row name identifies the input in the test name.

The six existing bases must all stay, so each one becomes a row with ";" as its separator. The existing test name also stays as the name of the first parameterized test, and its body still overwrites the base with "something else" before Join. Without that overwrite, a Join that did nothing would pass.

The dropping test goes one step further. After Join it compares the base with the tidied string, then calls Split once more and expects the same pieces as the first time. A tidied string has no empty piece left to drop, so tidying must be stable. If Join wrote a stray separator, the comparison with the tidied string would catch it.

One new round-trip row deserves working through. With "XX" and "aXXXXXb", occurrences are taken from the left without overlap, so the kept pieces are {"a","","Xb"} and joining them restores all five X characters. With empties dropped the pieces are {"a","Xb"}, which join to "aXXXb". Splitting that again gives {"a","Xb"}, so the row also confirms stability where the separator could match at several offsets.

The opposite direction, Join followed by Split, needs its own test because it starts from a list. It holds only under a condition: empties are kept and no item contains the separator. I use "<>" and include the list {"a<",">b"}, which joins to "a<<>>b". The only "<>" in that string starts at index 2, so Split restores both items even though each one carries half a separator at the seam.

Two lists cannot survive that direction, and the comment above the test should say so. An item that contains the separator is cut on the way back, and a list with no items joins to "", which Split reads as one empty piece when empties are kept. A new Join row records the first half of the former: {"a;b","c"} gives "a;b;c", because Join copies items without escaping them.

The Split table has a LongerSeparator row, but its input "a<>b<>c" has the separator only between letters. I add "<>a<><>" in both modes, giving {"a"} or {"","a","",""}. An implementation that advanced one byte past a match instead of two would leave ">" characters in the pieces. I also want "a<b>c<" to stay whole, "<" to survive as a base shorter than the separator, and "XXXXX" to split into two empty pieces and "X".

Bytes need slightly more attention too. The present NUL row puts the NUL in the base, while its separator is ";". A break string handled as a C string would still pass it, so I add a separator made of a NUL and ";", with an ordinary ";" later in the base that must not split. The string list is documented as never decoding its strings, so another row splits at the byte 0xA9 even though it follows 0xC3, which together would form one UTF-8 character.

For Join, the rule about empties is uneven: an empty first item still leads with a separator, while later empties disappear together with theirs. The row {"","a"} giving ";a" does not settle what a second leading empty does. The header comment on Join does settle it, so {"","","a"} must also give ";a". I add a dropped last item, {"a",""} giving "a", and kept empties at both ends with ";" and with "<>".

Both table-driven tests plant stale output once and convert once. I have them call the operation a second time and compare again. Split must give the same pieces from the unchanged base, and Join must rebuild the same string instead of extending it. This catches an implementation that clears its output only in some cases, and it applies to all the rows without further data.

Every expected value follows from the documented contract in the header: non-overlapping occurrences, byte-for-byte matching, an empty separator yielding the base whole, and the stated treatment of empties. The implementation of Split and Join is not something I change, and I expect it already satisfies these cases. The opening comment and the two table comments need to mention the round trips, the additional NUL rows and the rule for leading empties. No new include is needed, because the existing strings, vectors and gtest facilities are enough.

@@ -5,7 +5,9 @@
  * input. Stale output is planted first, so the test shows the result is replaced rather than added
  * to. The remaining tests cover the starting state and show that setters never split or join. They
  * also show that StringList() hands out the splitter's own list while SetStringList copies into
- * it, and that Join undoes Split when empty pieces are kept.
+ * it. A third row table sends base strings through Split and back through Join: with empty pieces
+ * kept the base returns unchanged, and with them dropped it returns without its spare separators.
+ * The last test goes the other way, from a list through Join and back through Split.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +54,16 @@
   splitter.StringList().Add("left over from before");
   splitter.Split();
   EXPECT_EQ(Items(splitter.StringList()), row.pieces);
+  // The base is still the same, so a second Split must give the same pieces, not twice as many.
+  splitter.Split();
+  EXPECT_EQ(Items(splitter.StringList()), row.pieces);
   EXPECT_EQ(splitter.BaseString(), row.base);
 }
 
 // Worked cases: "a;;b" gives {"a","","b"} with empty pieces kept and {"a","b"} without. In "aXXXb"
 // with "XX", the first occurrence uses bytes 1 and 2, leaving "Xb", so matches never overlap. The
-// NUL row builds its strings with explicit lengths so the NUL stays inside them.
+// NUL rows build their strings with explicit lengths so the NUL stays inside them. Half of a longer
+// separator is ordinary text: "a<b>c<" holds no "<>" and stays whole.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Split,
     testing::Values(SplitRow{"PlainSeparators", ";", "a;b;c", false, {"a", "b", "c"}},
@@ -73,13 +79,24 @@
                     SplitRow{"EmptySeparatorAndBaseGiveNothing", "", "", false, {}},
                     SplitRow{"EmptySeparatorAndBaseKeepOneEmpty", "", "", true, {""}},
                     SplitRow{"LongerSeparator", "<>", "a<>b<>c", false, {"a", "b", "c"}},
+                    SplitRow{"LongerSeparatorDropEmpty", "<>", "<>a<><>", false, {"a"}},
+                    SplitRow{"LongerSeparatorKeepEmpty", "<>", "<>a<><>", true, {"", "a", "", ""}},
+                    SplitRow{"HalfSeparatorIsText", "<>", "a<b>c<", false, {"a<b>c<"}},
+                    SplitRow{"SeparatorLongerThanBase", "<>", "<", false, {"<"}},
+                    SplitRow{"RunOfSeparators", "XX", "XXXXX", true, {"", "", "X"}},
                     SplitRow{"OccurrencesNeverOverlap", "XX", "aXXXb", true, {"a", "Xb"}},
                     SplitRow{"SeparatorCaseMatters", "x", "aXb", false, {"aXb"}},
                     SplitRow{"NulIsAnOrdinaryByte",
                              ";",
                              std::string("a\0b;c", 5),
                              false,
-                             {std::string("a\0b", 3), "c"}}),
+                             {std::string("a\0b", 3), "c"}},
+                    SplitRow{"SeparatorHoldingNul",
+                             std::string("\0;", 2),
+                             std::string("a\0;b;c", 6),
+                             false,
+                             {"a", "b;c"}},
+                    SplitRow{"BytesAreNeverDecoded", "\xA9", "\xC3\xA9z", false, {"\xC3", "z"}}),
     [](const testing::TestParamInfo<SplitRow>& info) { return info.param.name; });
 
 struct JoinRow {
@@ -104,23 +121,37 @@
   EXPECT_EQ(splitter.BaseString(), row.base);
   // Join reads the list but leaves it exactly as it was.
   EXPECT_EQ(Items(splitter.StringList()), row.items);
+  // With the list unchanged, a second Join must rebuild the same string rather than extend it.
+  splitter.Join();
+  EXPECT_EQ(splitter.BaseString(), row.base);
 }
 
 // Empties are dropped unevenly: {"a","","b"} gives "a;b", but an empty first item still puts a
 // separator in front (";a"), and {"",""} gives "". With no items the result is "" whichever way
-// empties are treated.
+// empties are treated. Only the very first item leads when empty, so {"","","a"} gives ";a" as well.
+// Items are copied as they are, even when they contain the separator.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Join,
     testing::Values(JoinRow{"PlainItems", ";", {"a", "b", "c"}, false, "a;b;c"},
                     JoinRow{"EmptyMiddleItemDropped", ";", {"a", "", "b"}, false, "a;b"},
                     JoinRow{"EmptyMiddleItemKept", ";", {"a", "", "b"}, true, "a;;b"},
                     JoinRow{"EmptyFirstItemStillLeads", ";", {"", "a"}, false, ";a"},
+                    JoinRow{"SecondLeadingEmptyDropped", ";", {"", "", "a"}, false, ";a"},
+                    JoinRow{"EmptyLastItemDropped", ";", {"a", ""}, false, "a"},
+                    JoinRow{"EmptyItemsAtBothEndsKept", ";", {"", "a", ""}, true, ";a;"},
                     JoinRow{"TwoEmptyItemsDropped", ";", {"", ""}, false, ""},
                     JoinRow{"TwoEmptyItemsKept", ";", {"", ""}, true, ";"},
                     JoinRow{"NoItemsDropEmpty", ";", {}, false, ""},
                     JoinRow{"NoItemsKeepEmpty", ";", {}, true, ""},
                     JoinRow{"EmptySeparator", "", {"a", "b"}, false, "ab"},
-                    JoinRow{"LongerSeparator", "<>", {"a", "b"}, false, "a<>b"}),
+                    JoinRow{"LongerSeparator", "<>", {"a", "b"}, false, "a<>b"},
+                    JoinRow{"LongerSeparatorKeepEmpty", "<>", {"", "a", ""}, true, "<>a<>"},
+                    JoinRow{"ItemHoldingSeparatorIsCopied", ";", {"a;b", "c"}, false, "a;b;c"},
+                    JoinRow{"SeparatorHoldingNul",
+                            std::string("\0;", 2),
+                            {"a", "b"},
+                            false,
+                            std::string("a\0;b", 4)}),
     [](const testing::TestParamInfo<JoinRow>& info) { return info.param.name; });
 
 TEST(BrkApart, StartsEmpty) {
@@ -168,18 +199,76 @@
   EXPECT_EQ(Items(splitter.StringList()), (std::vector<std::string>{"a", "b"}));
 }
 
-TEST(BrkApart, JoinUndoesSplitWhenEmptyPiecesAreKept) {
-  for (const std::string base : {"", ";", ";;", "a", ";a;;b;", "a;b;c"}) {
+// One base string sent through Split and then Join. With empty pieces kept, `base` itself must come
+// back; with them dropped, `tidied` must.
+struct RoundTripRow {
+  const char* name;
+  std::string breakString;
+  std::string base;
+  std::string tidied;
+};
+
+class RoundTrip : public testing::TestWithParam<RoundTripRow> {};
+
+TEST_P(RoundTrip, JoinUndoesSplitWhenEmptyPiecesAreKept) {
+  const RoundTripRow& row = GetParam();
+  TBrkApart splitter(nullptr);
+  splitter.SetBreakString(row.breakString);
+  splitter.SetAllowEmptyString(true);
+  splitter.SetBaseString(row.base);
+  splitter.Split();
+  // Overwriting the base means the final equality can only come from Join; for example ";a;;b;"
+  // splits into {"","a","","b",""} and joins back unchanged.
+  splitter.SetBaseString("something else");
+  splitter.Join();
+  EXPECT_EQ(splitter.BaseString(), row.base);
+}
+
+TEST_P(RoundTrip, JoinTidiesTheBaseWhenEmptyPiecesAreDropped) {
+  const RoundTripRow& row = GetParam();
+  TBrkApart splitter(nullptr);
+  splitter.SetBreakString(row.breakString);
+  splitter.SetBaseString(row.base);
+  splitter.Split();
+  const std::vector<std::string> pieces = Items(splitter.StringList());
+  splitter.SetBaseString("something else");
+  splitter.Join();
+  EXPECT_EQ(splitter.BaseString(), row.tidied);
+  // The tidied base has no empty piece left to drop, so it splits into the same pieces again.
+  splitter.Split();
+  EXPECT_EQ(Items(splitter.StringList()), pieces);
+}
+
+// In "aXXXXXb" with "XX", the pieces are {"a","","Xb"}; without the empty one they join to "aXXXb".
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RoundTrip,
+    testing::Values(RoundTripRow{"EmptyBase", ";", "", ""},
+                    RoundTripRow{"LoneSeparator", ";", ";", ""},
+                    RoundTripRow{"OnlySeparators", ";", ";;", ""},
+                    RoundTripRow{"NoSeparator", ";", "a", "a"},
+                    RoundTripRow{"EmptyPiecesThroughout", ";", ";a;;b;", "a;b"},
+                    RoundTripRow{"NoEmptyPieces", ";", "a;b;c", "a;b;c"},
+                    RoundTripRow{"LongerSeparator", "<>", "<>a<><>b<>", "a<>b"},
+                    RoundTripRow{"RepeatedSeparatorByte", "XX", "aXXXXXb", "aXXXb"},
+                    RoundTripRow{"EmptySeparator", "", "abc", "abc"}),
+    [](const testing::TestParamInfo<RoundTripRow>& info) { return info.param.name; });
+
+// Holds only for lists with at least one item and no separator inside an item: no items join to "",
+// which splits into one empty piece, and an item containing the separator would be cut. The halves
+// in {"a<",">b"} are harmless, since "a<<>>b" holds "<>" only once.
+TEST(BrkApart, SplitUndoesJoinWhenNoItemHoldsTheSeparator) {
+  const std::vector<std::vector<std::string>> lists = {
+      {"a"}, {""}, {"", "", "a", ""}, {"a<", ">b"}};
+  for (const auto& items : lists) {
     TBrkApart splitter(nullptr);
-    splitter.SetBreakString(";");
+    splitter.SetBreakString("<>");
     splitter.SetAllowEmptyString(true);
-    splitter.SetBaseString(base);
+    splitter.SetStringList(ListOf(items));
+    splitter.Join();
+    // Emptying the list means the pieces compared below can only come from Split.
+    splitter.StringList().Clear();
     splitter.Split();
-    // Overwriting the base means the final equality can only come from Join; for example ";a;;b;"
-    // splits into {"","a","","b",""} and joins back unchanged.
-    splitter.SetBaseString("something else");
-    splitter.Join();
-    EXPECT_EQ(splitter.BaseString(), base);
+    EXPECT_EQ(Items(splitter.StringList()), items);
   }
 }
 
